The emulator helper for the tests gives nbemu fixed time limits: about 10 s each to start, to publish its port, to print an expected text, to answer a control request and to stop when asked. In a sanitizer build or on a heavily loaded machine, a healthy emulator can miss these limits, so tests fail for slowness alone. Please let whoever runs the tests lengthen these limits with a whole number from 1 to 20 in the environment variable NBEMU_WAIT_FACTOR. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

The waits on the emulator are bounded, which is right, but each bound is a literal chosen for an ordinary build. The wait for the process to start is 10000 ms, and so are the wait for a control reply and the two waits that follow terminate(). The loop that looks for the port file and the loop in printed() each stop after 200 rounds. Whoever runs the tests cannot change any of these without editing the source.

This matters because slowness and failure look the same from outside. The destructor already expects sanitizer reports on standard error, so running nbemu with a sanitizer is an intended use, and such builds are noticeably slower. If the emulator needs longer than a bound allows, the helper gives up on it although nothing is broken. The person reading the failed test then looks for a defect that does not exist.

Simply raising the literals would help slow runs, but it would also make every genuine hang take longer to surface in normal runs. A constructor argument is no better, because the slowness belongs to the build and the machine, not to the individual test, and each test would have to pass it on. An environment variable fits: it is set once for the whole run, and the class interface stays as it is. One multiplier is also easier to use than a separate setting for each wait, since a slow emulator is slow at all of them.

I put the parsing in waitFactor(), with scaledMs() for the millisecond waits and pollRounds() for the two loops. The loops keep counting rounds, and only the number of rounds grows. In printed(), waitForReadyRead(50) can return early when output arrives, so 200 rounds is an upper bound of roughly 10 s and not an exact duration. Switching to a clock would change that behaviour even when the variable is unset, and I want the default to be exactly what it is now.

Take an emulator that needs 15 s before a text passed to printed() appears, and that stays silent until then. At present the loop ends after 200 rounds of 50 ms, about 10 s, and printed() returns false. With NBEMU_WAIT_FACTOR set to 4, pollRounds() gives 800 rounds, so the loop can run for about 40 s and finds the text at about 15 s. With the variable unset, pollRounds() gives 200 and the result is still false.

The value needs strict handling, because a bad factor could disable the waits altogether. Zero would turn each scaled wait into no wait, and a negative number passed to a QProcess wait means waiting without a limit. I therefore accept whole numbers from 1 to 20 only. An empty or unset variable quietly means 1, while a value such as "0", "2.5" or "fast" produces a warning that quotes it and then counts as 1. The top value turns 10000 ms into 200000 ms, which stays below the five minutes that Qt Test allows a test function by default and is far from overflowing an int.

The factor is computed once, in a static local, so a bad value is reported a single time however many waits follow. The consequence is that changing the variable after the first wait in a test program has no effect. That is acceptable for a setting that describes the whole run. The child process inherits the variable too, and nbemu probably ignores it, though that is worth a quick check.

The waits after a forced kill keep their 5000 ms, including the one in the destructor. SIGKILL does not depend on the emulator running any of its own code, so a slow build gains little there. The polite stop is different: after terminate(), the emulator has to handle the request itself, and in the destructor a short wait leads to a kill. In restart(), start() follows whether or not the old process has finished, so the longer wait also makes it less likely that the old process is still running at that point.

There is one cost when the variable is set. Some emulator tests pause the process with pause(true), and a stopped process does not act on SIGTERM until it is continued. If such a process reaches the destructor while still paused, the kill comes after the scaled wait, for example 40 s at factor 4. This is also why the factor has to be opted into. The destructor comment that promises 10 s has to mention the factor, and so does the comment in printed() about 200 rounds.

The existing tests should pass unchanged with the variable unset, since every scaled value then equals the present literal. A test of the new behaviour should set the variable before the program creates its first EmuProcess, because of the static value. It could pin down that an emulator starts, answers control() and prints its banner at factor 2, and that "0" yields the warning and still a working start. Checking the longer limits themselves would require a deliberately slow child process, which I would not add to the regular run.

@@ -16,7 +16,46 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <csignal>
+
+namespace {
+
+const int largestWaitFactor = 20;
+
+// The bounds in this file suit an ordinary build on an idle machine. NBEMU_WAIT_FACTOR, a whole
+// number from 1 to 20, multiplies them for slower runs (a sanitizer build, a loaded machine).
+// Unset or empty means 1; any other value is reported and counts as 1. Read once per program.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("NBEMU_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= largestWaitFactor)
+            return value;
+        qWarning("NBEMU_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+            text.constData(), largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait that depends on how fast the emulator runs, in milliseconds.
+int scaledMs(int ms)
+{
+    return ms * waitFactor();
+}
+
+// How often a polling loop looks before it gives up; each round waits up to 50 ms.
+int pollRounds()
+{
+    return 200 * waitFactor();
+}
+
+} // namespace
 
 EmuProcess::EmuProcess(const QStringList& arguments, int type)
     : m_arguments(arguments)
@@ -28,9 +67,10 @@
 EmuProcess::~EmuProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Asks the process to stop, escalating to kill when it has not finished within 10 s.
+        // Asks the process to stop, escalating to kill when it has not finished within 10 s
+        // (times the wait factor).
         m_process.terminate();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(scaledMs(10000)))
             m_process.kill();
         m_process.waitForFinished(5000);
     } else if (m_port != 0) {
@@ -52,10 +92,11 @@
     arguments += m_arguments;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(NBEMU_PATH), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledMs(10000)))
         return false;
     // Ready when the port file appears; bounded.
-    for (int i = 0; i < 200 && m_port == 0; ++i) {
+    const int rounds = pollRounds();
+    for (int i = 0; i < rounds && m_port == 0; ++i) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly))
             m_port = quint16(file.readAll().trimmed().toUInt());
@@ -75,8 +116,10 @@
 
 bool EmuProcess::printed(const QString& text)
 {
-    // Polls for up to 200 rounds of 50 ms, adding any new standard output, until the text appears.
-    for (int i = 0; i < 200 && !m_output.contains(text); ++i) {
+    // Polls for up to 200 rounds of 50 ms (times the wait factor), adding any new standard output,
+    // until the text appears.
+    const int rounds = pollRounds();
+    for (int i = 0; i < rounds && !m_output.contains(text); ++i) {
         m_process.waitForReadyRead(50);
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
     }
@@ -105,7 +148,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         reply = manager.post(request, query.query(QUrl::FullyEncoded).toUtf8());
     }
-    waitUntil([reply] { return reply->isFinished(); }, 10000);
+    waitUntil([reply] { return reply->isFinished(); }, scaledMs(10000));
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
     // The reply is deleted here, before manager goes out of scope at the end of the function.
     delete reply;
@@ -156,7 +199,7 @@
     // differ from the old one.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaledMs(10000));
     }
     return start();
 }
